Pull quotes, key statistics and the cover have their own text colour, font and size in the editorial styling, but generated documents do not show them. The affected paragraphs come out in body text and the cover title in ordinary heading text, because the general look reaches the runs first and later values only fill gaps. Quotes, pull quotes, key statistics, the cover title and the other text on the cover should appear in the look defined for them. Any colour, font or size that a run already brings with it must still win.

The comment at the top of the file describes the cause without calling it a problem. Text colour, font and size are only offered to runs, and a value set by an earlier layer stays. The layers run from general to specific: base style, then planned sections with their recipes, then the cover. For block attributes that order works, because the later layer overwrites. For text it works backwards, because the most general layer speaks first and its values are the ones that stay.

The paragraph branch of applyBaseStyle shows this within a few lines. It offers "#1F2937", theme.bodyFont and theme.bodySize to the runs, and then calls applyRoleStyle as its last step. When the role is key-stat, applyRoleStyle offers theme.accent, theme.font and "20pt". By then all three keys are filled, so that second offer changes nothing. The same is true of the "14pt" offer for quote and pull-quote.

The cover has the same fault one layer later. The heading branch of applyBaseStyle offers a colour, theme.font and s.size, so a cover title already has its three keys when styleCoverBlocks offers cs.titleSize. The other blocks on the cover are offered theme.muted and "10pt", but paragraphs and list items among them already hold the body values. The block attributes do arrive: alignment, spacing and the "cover" role are plain assignments. The result is a block that is laid out as a cover and has text that looks like the rest of the document.

As an example, take a theme whose bodySize is 11pt and a paragraph with the role key-stat and one run without marks. Under the present lines the run ends with "#1F2937", the body font and 11pt, on a centred block with the surface background. Under the new lines the same run gets theme.accent, theme.font and "20pt", and the block attributes are the same as before. The large figure is the point of a key statistic, so this is the difference a reader of the document notices.

For the cover, take a theme that falls through to the last return of coverStyle, which gives "center", 132 and "34pt". Today the title is centred with 132 of space above it, yet its size is whatever headingStyle gives for its level. With the change the title is offered theme.accent, theme.font and "34pt". A cover title that is not a level 1 heading gains the most, because its ordinary heading size is probably well below 34pt.

The tempting quick fix is to let the later layers overwrite the text keys. I reject it because a run may arrive with its own colour or size, and once the base offer is merged into the same textStyle mark, nothing tells an author's value from a default. An overwriting role would then destroy a colour that somebody chose. The header documents appendTextStyleDefaults as filling blank keys while values already there win, and I want to keep that contract.

So the timing has to change, not the rule. The base, section and cover steps should settle only block attributes for top-level blocks, and the text should be offered once, after the role of each block and the extent of the cover are known. With a single offer per block there is no earlier default to lose against, and anything already on the run is by definition its own.

Another possibility is to keep the offers where they are and run the text part in reverse, cover first and base last. That gives the same result, but the correctness would again rest on an ordering spread over several functions, which is how the present fault stays hidden. I prefer one function, blockTextDefaults, that maps a block's type and role to its look, with coverTextDefaults beside it for the cover. The values themselves move there unchanged.

The final step needs to know which blocks belong to the cover. I do not want to infer that from styleRole being "cover", because the section loop also writes section.role onto headings, and with several cover sections only the last one found becomes the styled cover. Inferring from the role would give cover text to headings that never got the cover layout. Instead styleCoverBlocks returns the range it actually styled, from its first block up to the page break or heading that ends it. A default CoverRange has first and end both at 0 and contains no index, so a document without a cover needs no special case.

Indexes are safe to keep at this point. The section loop may insert page breaks, which is why the cover is remembered by id until that loop is over, but nothing is inserted between styleCoverBlocks and applyTextDefaults. tidyPageBreaks does drop blocks, so the text step has to come before it.

Some blocks must keep their present treatment. Callout, summary and recommendation have no text look of their own, so blockTextDefaults lets them fall through to the body values. Types other than heading, paragraph and listItem return no defaults, and that has to be an absent value and not an empty map, since offering an empty map would probably still add an empty textStyle mark to a run. Table cells keep receiving their text look during the base pass, because neither the recipe nor the cover restyles the blocks inside them.

A partly styled run deserves a thought. If a key-stat run brings only a colour, it keeps that colour and now takes theme.font and "20pt" from the role, where today it takes the body font and size. That is the behaviour I want, because each key is decided separately. One visible consequence on the cover is that a paragraph following the title, with no heading or page break between them, becomes muted 10pt text. It is already aligned and labelled as cover, so its text now agrees with its layout.

Callers need no adjustment. The compile step picks a theme for the plan and hands both to applyEditorialPlan, and it keeps doing exactly that. What changes for it is the content of the textStyle marks on quotes, key statistics and cover blocks. Any existing expectation that spells out a body or heading size on such a block still has to be checked, since it would describe the fault and not the intended look.

Tests should pin the outcome per role: a key-stat paragraph ends at "20pt" in the accent colour, a quote at "14pt" in the secondary colour, and a callout stays in body text. For the cover, the title should carry the size from coverStyle and a following paragraph should carry theme.muted and "10pt", while a paragraph after the next heading has body text again. The most important case is a key-stat run with its own colour, which must keep that colour and still receive the role's size. A plan without a cover section should show that the first block is not treated as one.

@@ -1,13 +1,16 @@
 /*
  * Turns compiled blocks into styled ones in layers: a base style by block type, then the role,
- * page break and recipe of each planned section, then the cover, and last the tidying of page
- * breaks. Text colour, font and size are only offered to runs, so a value set by an earlier layer
- * stays, while most block attributes are overwritten by the later layer. applyEditorialPlan runs
- * the layers in that order and the other functions are its steps. Themes come from one static
- * table, picked by the plan's theme id or else its skill.
+ * page break and recipe of each planned section, then the cover, then the text look, and last the
+ * tidying of page breaks. The layers before the text look set block attributes, and most of those
+ * are overwritten by the later layer. Text colour, font and size are only offered to runs, so the
+ * first offer stays. They are therefore offered once per top-level block, when its role and its
+ * place in the cover are settled; table cells get theirs in the base layer, as no later layer
+ * restyles them. applyEditorialPlan runs the layers in that order and the other functions are its
+ * steps. Themes come from one static table, picked by the plan's theme id or else its skill.
  */
 #include "internal/ai/document/theme.h"
 
+#include <optional>
 #include <set>
 
 #include "internal/ai/document/html_blocks.h"
@@ -77,12 +80,12 @@
 
 // Reads the role already on the block, so callers set styleRole first. It can run twice on one
 // block, from the base pass and from a recipe; the second run assigns the same fixed values again.
+// Only block attributes are set here; the text look of a role is in blockTextDefaults.
 void applyRoleStyle(Block& b, const editorialTheme& theme) {
   const std::string& role = b.attrs->styleRole;
   if (role == "quote" || role == "pull-quote") {
     b.attrs.edit().indent = 1;
     b.attrs.edit().keepTogether = true;
-    offerRunDefaults(b, textDefaults(theme.secondary, theme.font, "14pt"));
   } else if (role == "callout" || role == "summary" || role == "recommendation") {
     b.attrs.edit().backgroundColor = theme.surface;
     b.attrs.edit().keepTogether = true;
@@ -93,7 +96,6 @@
     b.attrs.edit().textAlign = "center";
     b.attrs.edit().backgroundColor = theme.surface;
     b.attrs.edit().keepTogether = true;
-    offerRunDefaults(b, textDefaults(theme.accent, theme.font, "20pt"));
   }
 }
 
@@ -129,7 +131,6 @@
     styleTable(b, theme);
   } else if (b.type == "heading") {
     HeadingStyle s = headingStyle(b.level);
-    offerRunDefaults(b, textDefaults(s.accent ? theme.accent : theme.secondary, theme.font, s.size));
     b.attrs.edit().keepWithNext = true;
     b.attrs.edit().styleRole = "section-heading";
     b.attrs.edit().spacingBefore = s.before;
@@ -139,7 +140,6 @@
     // Line height and spacing fill gaps only, and a spacingAfter of 0 counts as unset and becomes
     // 7. The role style comes last so that, for example, a callout's spacing of 10 replaces that
     // 7.
-    offerRunDefaults(b, textDefaults("#1F2937", theme.bodyFont, theme.bodySize));
     if (text::IsBlank(b.attrs->lineHeight)) b.attrs.edit().lineHeight = theme.bodyLineHeight;
     if (b.attrs->spacingAfter == 0) b.attrs.edit().spacingAfter = 7;
     applyRoleStyle(b, theme);
@@ -179,9 +179,20 @@
   return {"center", 132, "34pt"};
 }
 
-void styleCoverBlocks(std::vector<Block>& blocks, size_t first, const editorialTheme& theme) {
+// The cover's blocks, from first up to but not including end. The default range is empty and
+// stands for a document without a cover.
+struct CoverRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// Sets the block attributes of the cover and returns the blocks it reached, so that the text look
+// can be chosen for exactly those.
+CoverRange styleCoverBlocks(std::vector<Block>& blocks, size_t first, const editorialTheme& theme) {
   CoverStyle cs = coverStyle(theme.id);
-  for (size_t i = first; i < blocks.size(); ++i) {
+  size_t i = first;
+  for (; i < blocks.size(); ++i) {
     Block& b = blocks[i];
     // The first block is exempt from the stop test because it is itself a heading; without that
     // the cover would end before it began.
@@ -192,10 +203,43 @@
     if (i == first && b.type == "heading") {
       b.attrs.edit().spacingBefore = cs.titleBefore;
       b.attrs.edit().spacingAfter = 22;
-      offerRunDefaults(b, textDefaults(theme.accent, theme.font, cs.titleSize));
     } else {
       b.attrs.edit().spacingAfter = 8;
-      offerRunDefaults(b, textDefaults(theme.muted, theme.bodyFont, "10pt"));
+    }
+  }
+  return {first, i};
+}
+
+TextDefaults coverTextDefaults(bool title, const editorialTheme& theme) {
+  if (title) return textDefaults(theme.accent, theme.font, coverStyle(theme.id).titleSize);
+  return textDefaults(theme.muted, theme.bodyFont, "10pt");
+}
+
+// The text look of a block outside the cover, by its type and final role. Roles without a look of
+// their own, such as callout, read as body text. Other block types give nothing, not an empty map,
+// so that their runs are left without a textStyle mark.
+std::optional<TextDefaults> blockTextDefaults(const Block& b, const editorialTheme& theme) {
+  if (b.type == "heading") {
+    HeadingStyle s = headingStyle(b.level);
+    return textDefaults(s.accent ? theme.accent : theme.secondary, theme.font, s.size);
+  }
+  if (b.type != "paragraph" && b.type != "listItem") return std::nullopt;
+  const std::string& role = b.attrs->styleRole;
+  if (role == "quote" || role == "pull-quote") return textDefaults(theme.secondary, theme.font, "14pt");
+  if (role == "key-stat") return textDefaults(theme.accent, theme.font, "20pt");
+  return textDefaults("#1F2937", theme.bodyFont, theme.bodySize);
+}
+
+// Makes the one offer of colour, font and size to each top-level block. Whatever a run already
+// holds at this point came with the content, so it stays.
+void applyTextDefaults(std::vector<Block>& blocks, const CoverRange& cover, const editorialTheme& theme) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& b = blocks[i];
+    if (cover.contains(i)) {
+      bool title = i == cover.first && b.type == "heading";
+      offerRunDefaults(b, coverTextDefaults(title, theme));
+    } else if (std::optional<TextDefaults> d = blockTextDefaults(b, theme)) {
+      offerRunDefaults(b, *d);
     }
   }
 }
@@ -340,13 +384,17 @@
     if (section.role == "cover") coverID = blocks[g].id;
   }
 
+  CoverRange cover;
   if (!coverID.empty()) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].id != coverID) continue;
-      styleCoverBlocks(blocks, i, theme);
+      cover = styleCoverBlocks(blocks, i, theme);
       break;
     }
   }
+  // Roles are final and no more blocks are inserted, so the cover's indexes still hold here. The
+  // tidying below may drop blocks and has to come after.
+  applyTextDefaults(blocks, cover, theme);
   return tidyPageBreaks(std::move(blocks));
 }
 
